When pages are joined several to a sheet and collated copies are printed, the second copy begins in whatever slots the first copy left free. A sheet can then hold the end of one copy and the start of the next, so the stack cannot be separated into copies. Each collated copy of joined pages should start on a sheet of its own. When printing on both sides, it should start on the front of a sheet, with the back before it left empty only if that back is unused. Print jobs that do not join pages should come out as they do today.

The loop in printPages goes through plan.Steps and keeps one device page open while report pages fill its slots. It closes that device page when ++slot reaches sheet.PagesOnSheet, when a blank step arrives, or after the loop. None of these three conditions looks at the copy a step belongs to, although TfrxPrintStep carries a CopyNo. The plan's contract describes collated copies as whole passes one after another, so the first page of copy two simply follows the last page of copy one and takes the next free slot.

Take three pages, two collated copies, two pages per sheet and one-sided printing. The steps are pages 1, 2, 3, 1, 2, 3. Today the first sheet holds 1 and 2, the second holds page 3 of copy one beside page 1 of copy two, and the third holds 2 and 3. That is three sheets, and the middle one belongs to both copies. Collating exists so that each copy can be handed out by itself, and here that is impossible without cutting paper. With the new behaviour the sheets are 1 and 2, then 3 alone, then 1 and 2, then 3 alone: four sheets, two per copy.

Two-sided printing needs more than closing the sheet. A copy that ends on a front side must have its back left empty, otherwise the next copy starts on that back. The existing blank step serves this purpose, but the plan probably places it by the parity of the page count, which is only right when every page takes a side of its own. With joined pages, the number of sides differs from the number of pages, so the blank step can be missing where it is needed and present where it does harm.

Both failures appear with two pages per side. A two-page copy uses one side; its page count is even, so I expect no blank step, and copy two lands on the back of copy one's sheet. A three-page copy uses two sides, which is a complete sheet; its page count is odd, so a blank step probably follows and feeds an empty third side, and copy two then starts on the fourth side, again a back. In the new version the first case feeds one empty side and the second feeds none, so copy two starts on side three in both.

The remedy is to count the sides as they are printed, and to decide at the copy boundary. I put that state in a small helper class beside TAbortUnfinished: whether pages are joined, whether both sides are used, the number of the current copy and the number of sides so far. The loop asks it whether a step starts another copy and whether the last side used was a front. Empty sides fed by the loop count as well, so the total is even at every copy boundary in a two-sided joined job, and the count never has to be reset.

I considered correcting the blank steps in the plan instead, since that is where copies are laid out. However, the plan is made from page numbers and options, while how many pages fit on a sheet may depend on page sizes when PagesOnSheet is 0. The printing loop already has the real sheet for each page, so it is the place where the number of sides is known for certain. Keeping the decision here also leaves the contract of frxPrintPlan as it is.

For joined pages the plan's blank steps therefore have to be ignored rather than combined with the counted sides. If both applied, the three-page example would still get its unwanted empty side. For all other jobs the blank step keeps its present effect: it closes the open sheet and feeds one empty device page. The joined state requires both pmJoin and a sheetPaper, because without a chosen paper each page is printed on its own sheet and the plan's count of pages fits.

Several edge cases follow from this. The first page of the job starts no new copy, because the helper has no copy number yet, so nothing is closed or fed before the job is open. When a copy ends exactly on a full sheet, endSheet finds nothing open and does nothing, so no extra sheet appears. Nothing is fed after the last copy either, since the decision is only taken when another copy begins. Uncollated copies are one pass repeated by the device, so their CopyNo should stay constant and their output unchanged; that is worth confirming against the plan.

Cancellation needs no new handling, because the Terminated check still comes before everything else in each step. The remark that a part-full sheet is closed after the loop becomes incomplete, since the start of the next copy can now close it too, so it has to be reworded along with the description at the top. Users will notice that some joined jobs take more paper than before, which is the price of copies that can be separated.

A test with a recording printer should pin down the one-sided example as four device pages, and the single-copy job as two. With dmVertical, two joined pages in two copies should give three device pages with the second one empty, and three joined pages in two copies should give four with none empty. A two-sided pmDefault job with an odd page count and two copies should still get its empty back, to show that jobs without joining are untouched.

@@ -2,7 +2,8 @@
  * Prints a report's prepared pages: Print checks for printers, selects the configured one, shows
  * the print dialog, parses the page numbers and passes the list to printPages, gathering engine
  * errors for the report to show. printPages turns the options into a plan of steps, opens a device
- * page per sheet, places one or more report pages on each and ends the job. The device is set up
+ * page per sheet, places one or more report pages on each and ends the job. Collated copies of
+ * joined pages each start on a sheet of their own. The device is set up
  * anew only when paper, rounded size, bin, orientation or duplex change between sheets. Two guards
  * put the print options back and abort a job left open, on every way out including exceptions.
  */
@@ -134,6 +135,31 @@
 }
 
 namespace {
+// Keeps the collated copies of joined pages on sheets of their own. Several pages share a side
+// there, so the sides are counted as they are printed instead of being told from the page count.
+class TJoinedCopies {
+public:
+    TJoinedCopies(bool joined, bool bothSides) : FJoined(joined), FBothSides(bothSides) {}
+    bool joined() const { return FJoined; }
+    // True when a joined page belongs to another copy than the page before it; the first page of
+    // the job has none before it.
+    bool startsNext(int copyNo) {
+        const bool next = FJoined && FCopyNo && *FCopyNo != copyNo;
+        FCopyNo = copyNo;
+        return next;
+    }
+    // Called for every side fed, the empty ones too.
+    void countSide() { ++FSides; }
+    // True when the last sheet has its front used and its back still free.
+    bool backIsFree() const { return FBothSides && FSides % 2 != 0; }
+
+private:
+    bool FJoined;
+    bool FBothSides;
+    std::optional<int> FCopyNo;
+    int FSides = 0;
+};
+
 // Drops an open job when printing ends with an error.
 class TAbortUnfinished {
 public:
@@ -177,6 +203,14 @@
             printer.EndPage();
         sheetOpen = false;
     };
+    // Without a chosen paper every page keeps its own sheet, so nothing is joined.
+    TJoinedCopies copies(sheetPaper && FOptions.PrintMode == TfrxPrintMode::pmJoin,
+                         twoSided(FOptions.Duplex));
+    const auto feedEmptySide = [&] {
+        printer.BeginPage();
+        printer.EndPage();
+        copies.countSide();
+    };
     // Cancellation is checked before each step and aborts the job without EndDoc.
     for (const TfrxPrintStep& step : plan.Steps) {
         if (FReport.Terminated) {
@@ -185,12 +219,21 @@
             return;
         }
         // A blank step closes the open sheet and feeds one empty device page, the back left empty
-        // after the previous copy.
+        // after the previous copy. Joined pages skip it: their copies are parted just below, by
+        // the sides really used.
         if (step.Blank) {
+            if (!copies.joined()) {
+                endSheet();
+                feedEmptySide();
+            }
+            continue;
+        }
+        // The next copy of joined pages takes neither the free slots nor the free back of the
+        // copy before it.
+        if (copies.startsNext(step.CopyNo)) {
             endSheet();
-            printer.BeginPage();
-            printer.EndPage();
-            continue;
+            if (copies.backIsFree())
+                feedEmptySide();
         }
         const std::shared_ptr<const TfrxReportPage> page = FReport.PreviewPages().GetPage(step.PageIndex);
         const QSizeF pageSize(page->PaperWidth(), page->PaperHeight());
@@ -221,6 +264,7 @@
             if (!printer.Printing)
                 printer.BeginDoc();
             printer.BeginPage();
+            copies.countSide();
             sheetOpen = true;
             slot = 0;
         }
@@ -230,7 +274,7 @@
                       sheetPaper ? frxPlacePage(sheet, pageSize, slot) : TfrxPlacement{});
         progress.page("clPrinting", step.PageIndex + 1);
         // With 4 pages on a sheet the fourth page closes it; a sheet left part-full is closed
-        // after the loop.
+        // when the next copy starts or after the loop.
         if (++slot == sheet.PagesOnSheet)
             endSheet();
         if (FReport.ui())
